The main window's own settings, section MainForm, are described twice. Loading and saving each spell every key name by themselves, and the limits, fallbacks and tick rules sit inline in the loading code, some fallbacks twice in one statement. A misspelled key on one side would silently lose that setting, and adding an option means editing distant places that must agree. Give each MainForm setting a single description that both loading and saving use, as the effect parameters already have. Existing settings files must load exactly as today, and saved files must keep the same keys, values and order.

The weakness is in how section MainForm is handled. Loading reads "Top", "Left", "Width", "Height", "PenStyle", "TxtOnTst" and the rest with string literals, and WriteSections writes the same keys with a second set of literals. Nothing connects the two sets. If someone mistypes "CenterShape" on one side, everything compiles, and the option simply stops being remembered.

The values behind the keys are scattered too. The width line passes 541 to ReadInteger as the value for a missing key, and passes 541 again to InRangeOr as the value for an out-of-range number. Top, Left and Height have the same shape. The pen style has its own comparison against 0 and 11, and the undo levels have a conditional expression against TUndoRing::MinLevels and MaxLevels. These are three spellings of one rule: a number outside its limits becomes a fixed fallback.

The effect parameters do not have this problem. Just before the window place is read, one loop over ParamKeys calls k.Read, and the saving side has the matching loop with k.Write. I want MainForm to follow the same principle, so that the name and the reading rule of a setting stand in one place and both directions go through it.

I do not copy the loop itself, though. TParamKey::Read and Write are handed *this as a plain record of parameters, whereas the MainForm settings live in quite different places: the window's geometry, the ticks of several items, the PenItems array, Rop2Mode and the window state. A table covering all of that would need a callback per row, which is harder to read than the assignments. Small key descriptions with Read and Write members, used by name at each assignment, give the single description without that machinery.

Two kinds of description are enough for the numbers and ticks. TRangeKey holds the key name, the two limits and the default, and its Read returns the stored number when Lo <= v <= Hi and Default otherwise. That absorbs InRangeOr, so the separate helper has no further purpose. TTickKey holds the name and the default tick, reads a bool and writes 1 or 0. "Default Directory" is a plain string with INIDir as its fallback, so for it a shared constant for the name suffices.

The ticks are not all read by the same rule, and this is the easiest detail to lose. TxtOnTst, SaveDlg, ShowAdj and CenterShape are ticked only when the stored number equals 1, while SaveWithLog is ticked by any number other than 0. A uniform rule would look tidier, but it would change how some hand-edited files load. TTickKey therefore carries AnyNonZero, which is false unless given and is set for SaveWithLogKey alone.

The undo levels hold the second trap. Today a missing "UndoLevels" key gives the current value of UndoLevels, whereas a stored number outside the ring's limits gives 15. These are two different fallbacks, and using 15 for both would replace a value set before loading. So Read has a form that takes the value for a missing key, and the form without it passes Default. Only the undo levels need the first form. As now, the range check applies to the missing-key value as well.

A concrete case for the range rule is a file with Width=50. At present ReadInteger returns 50, InRangeOr finds it below 100 and the window gets width 541. With WidthKey, Read obtains 50, finds it below Lo, which is 100, and returns Default, which is 541. With Width=800 both forms give 800. The limits are inclusive in both, so 100 and 16384 are still accepted.

For the ticks, take a file that holds ShowAdj=2 and SaveWithLog=2. The present lines compare the first with 1 and leave ShowAdj unticked, then compare the second with 0 and tick SaveImagewithLogFileName1. Under the new rules ShowAdjKey.Read yields v == 1, which is false, and SaveWithLogKey.Read yields v != 0, which is true. The outcome is the same for both items, and the difference between them is now stated in the key's description instead of hidden in an operator.

The window status uses the bare numbers 1, 2 and 3 on both sides, so I name them StatusNormal, StatusMinimized and StatusMaximized. Describing the key with limits 1 to 3 and default 1 is safe. A stored 7 currently matches neither the test for 2 nor the test for 3, so nothing happens; afterwards it reads as StatusNormal, which also matches neither branch. The queued showMinimized call and the maximized flag stay as they are.

When reading the geometry I keep the four separate steps, two move calls and then two resize calls, each taking the other coordinate from the window. Collapsing them into one move and one resize would probably end at the same place, but it would change the sequence of calls on the window for no benefit to this task. The local variables can go, because each value is used once. With them gone, nothing shadows width() any more, so the last call no longer needs this->.

On the saving side the order of the writes matters, because it probably decides the order of the keys in a newly created file. I keep it: the five ticks, the pen style, the default directory, the geometry, the status and the undo levels. The geometry is still written only when the window is neither minimized, maximized nor full screen. The key names and the section are unchanged, so files move freely between this version and an older one.

Callers notice nothing. The main window's code calls LoadSettings() directly and runs SaveSettings() inside a guard, and both keep their signatures and effects. The new descriptions are constants in the unnamed namespace, so no other file can come to depend on them. They are built from literals and from the limits of TUndoRing, which this code already uses, so no further include is needed.

A test should pin down the values where the rules differ. Loading Width=50 should give the default of 541 before any fitting to the screen, so a test screen must be large enough. PenStyle=12 should select mode 0, and UndoLevels=0 should give 15, while a file without that key should leave the previous count. Storing 2 under ShowAdj and under SaveWithLog should untick the first and tick the second. A round trip that flips each tick, saves and loads again would catch a description attached to the wrong item on one side, which is a mistake this structure still allows.

@@ -210,9 +210,50 @@
     w.resize(std::max(w.width(), width), std::max(w.height(), height));
 }
 
-int InRangeOr(int v, int lo, int hi, int def) {
-    return v >= lo && v <= hi ? v : def;
-}
+// The keys of section MainForm, each described once for reading and writing.
+
+// A whole number; one outside Lo..Hi reads as Default.
+struct TRangeKey {
+    const char* Key;
+    int Lo, Hi, Default;
+
+    // `missing` is what a file without the key gives (held to the limits as well).
+    int Read(const IniFile& ini, int missing) const {
+        const int v = ini.ReadInteger(MF, Key, missing);
+        return v >= Lo && v <= Hi ? v : Default;
+    }
+    int Read(const IniFile& ini) const { return Read(ini, Default); }
+    void Write(IniFile& ini, int v) const { ini.WriteInteger(MF, Key, v); }
+};
+
+// A tick, written as 1 or 0.
+struct TTickKey {
+    const char* Key;
+    bool Default;
+    bool AnyNonZero = false; // ticked by any number but 0, else by 1 alone
+
+    bool Read(const IniFile& ini) const {
+        const int v = ini.ReadInteger(MF, Key, Default ? 1 : 0);
+        return AnyNonZero ? v != 0 : v == 1;
+    }
+    void Write(IniFile& ini, bool ticked) const { ini.WriteInteger(MF, Key, ticked ? 1 : 0); }
+};
+
+constexpr int StatusNormal = 1, StatusMinimized = 2, StatusMaximized = 3;
+
+const TRangeKey TopKey{"Top", -10000, 10000, 1};
+const TRangeKey LeftKey{"Left", -10000, 10000, 195};
+const TRangeKey WidthKey{"Width", 100, 16384, 541};
+const TRangeKey HeightKey{"Height", 100, 16384, 446};
+const TRangeKey PenStyleKey{"PenStyle", 0, 11, 0};
+const TRangeKey StatusKey{"Status", StatusNormal, StatusMaximized, StatusNormal};
+const TRangeKey UndoLevelsKey{"UndoLevels", TUndoRing::MinLevels, TUndoRing::MaxLevels, 15};
+const TTickKey TxtOnTstKey{"TxtOnTst", false};
+const TTickKey SaveDlgKey{"SaveDlg", true};
+const TTickKey ShowAdjKey{"ShowAdj", true};
+const TTickKey CenterShapeKey{"CenterShape", true};
+const TTickKey SaveWithLogKey{"SaveWithLog", false, true};
+const char* const DefDirKey = "Default Directory"; // a text; the settings folder when missing
 
 } // namespace
 
@@ -253,34 +294,28 @@
         for (const TParamKey& k : ParamKeys) k.Read(ini, *this);
 
         // The window's place and size; values no screen can show give the defaults.
-        const int top = InRangeOr(ini.ReadInteger(MF, "Top", 1), -10000, 10000, 1);
-        move(x(), top);
-        const int left = InRangeOr(ini.ReadInteger(MF, "Left", 195), -10000, 10000, 195);
-        move(left, y());
-        const int width = InRangeOr(ini.ReadInteger(MF, "Width", 541), 100, 16384, 541);
-        resize(width, height());
-        const int height = InRangeOr(ini.ReadInteger(MF, "Height", 446), 100, 16384, 446);
-        resize(this->width(), height);
+        move(x(), TopKey.Read(ini));
+        move(LeftKey.Read(ini), y());
+        resize(WidthKey.Read(ini), height());
+        resize(width(), HeightKey.Read(ini));
 
         // A pen style that names no mode means Normal.
-        Rop2Mode = ini.ReadInteger(MF, "PenStyle", 0);
-        if (Rop2Mode < 0 || Rop2Mode > 11) Rop2Mode = 0;
+        Rop2Mode = PenStyleKey.Read(ini);
         for (int i = 0; i < 12; ++i) PenItems[static_cast<std::size_t>(i)]->setChecked(i == Rop2Mode);
-        ShowSampleTextonTestPage1->setChecked(ini.ReadInteger(MF, "TxtOnTst", 0) == 1);
-        DefDir = ini.ReadString(MF, "Default Directory", INIDir);
-        PromptforSaveAtTermination1->setChecked(ini.ReadInteger(MF, "SaveDlg", 1) == 1);
-        ShowAdj->setChecked(ini.ReadInteger(MF, "ShowAdj", 1) == 1);
-        CenterShapes->setChecked(ini.ReadInteger(MF, "CenterShape", 1) == 1);
-        SaveImagewithLogFileName1->setChecked(ini.ReadInteger(MF, "SaveWithLog", 0) != 0);
-        const int status = ini.ReadInteger(MF, "Status", 1);
-        if (status == 2)
+        ShowSampleTextonTestPage1->setChecked(TxtOnTstKey.Read(ini));
+        DefDir = ini.ReadString(MF, DefDirKey, INIDir);
+        PromptforSaveAtTermination1->setChecked(SaveDlgKey.Read(ini));
+        ShowAdj->setChecked(ShowAdjKey.Read(ini));
+        CenterShapes->setChecked(CenterShapeKey.Read(ini));
+        SaveImagewithLogFileName1->setChecked(SaveWithLogKey.Read(ini));
+        const int status = StatusKey.Read(ini);
+        if (status == StatusMinimized)
             QMetaObject::invokeMethod(
                 this, [this] { showMinimized(); }, Qt::QueuedConnection);
-        else if (status == 3)
+        else if (status == StatusMaximized)
             setWindowState(windowState() | Qt::WindowMaximized);
         // The undo ring needs at least one slot; absurd counts would exhaust memory.
-        const int levels = ini.ReadInteger(MF, "UndoLevels", UndoLevels);
-        UndoLevels = levels >= TUndoRing::MinLevels && levels <= TUndoRing::MaxLevels ? levels : 15;
+        UndoLevels = UndoLevelsKey.Read(ini, UndoLevels);
     } else {
         SizeForStartImage(*this);
     }
@@ -298,28 +333,27 @@
         ini.WriteInteger(EV, EV + QString::number(i), EffectVals[static_cast<std::size_t>(i)]);
     for (const TParamKey& k : ParamKeys) k.Write(ini, *this);
 
-    ini.WriteInteger(MF, "TxtOnTst", ShowSampleTextonTestPage1->isChecked() ? 1 : 0);
-    ini.WriteInteger(MF, "SaveDlg", PromptforSaveAtTermination1->isChecked() ? 1 : 0);
-    ini.WriteInteger(MF, "ShowAdj", ShowAdj->isChecked() ? 1 : 0);
-    ini.WriteInteger(MF, "CenterShape", CenterShapes->isChecked() ? 1 : 0);
-    ini.WriteInteger(MF, "SaveWithLog", SaveImagewithLogFileName1->isChecked() ? 1 : 0);
+    TxtOnTstKey.Write(ini, ShowSampleTextonTestPage1->isChecked());
+    SaveDlgKey.Write(ini, PromptforSaveAtTermination1->isChecked());
+    ShowAdjKey.Write(ini, ShowAdj->isChecked());
+    CenterShapeKey.Write(ini, CenterShapes->isChecked());
+    SaveWithLogKey.Write(ini, SaveImagewithLogFileName1->isChecked());
     int pen = 0;
     for (int i = 0; i < 12; ++i)
         if (PenItems[static_cast<std::size_t>(i)]->isChecked()) pen = i;
-    ini.WriteInteger(MF, "PenStyle", pen);
-    ini.WriteString(MF, "Default Directory", DefDir);
+    PenStyleKey.Write(ini, pen);
+    ini.WriteString(MF, DefDirKey, DefDir);
     const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     if (normal) {
-        ini.WriteInteger(MF, "Top", y());
-        ini.WriteInteger(MF, "Left", x());
-        ini.WriteInteger(MF, "Width", width());
-        ini.WriteInteger(MF, "Height", height());
-    }
-    ini.WriteInteger(MF, "Status",
-                     (windowState() & Qt::WindowMinimized)   ? 2
-                     : (windowState() & Qt::WindowMaximized) ? 3
-                                                             : 1);
-    ini.WriteInteger(MF, "UndoLevels", UndoLevels);
+        TopKey.Write(ini, y());
+        LeftKey.Write(ini, x());
+        WidthKey.Write(ini, width());
+        HeightKey.Write(ini, height());
+    }
+    StatusKey.Write(ini, (windowState() & Qt::WindowMinimized)   ? StatusMinimized
+                         : (windowState() & Qt::WindowMaximized) ? StatusMaximized
+                                                                 : StatusNormal);
+    UndoLevelsKey.Write(ini, UndoLevels);
 
     ini.WriteInteger(MG, "bars", Gradient.bars);
     QStringList colors, pos;
